The include direction test can miss an include that breaks the layering. A quoted include written relative to the including file, such as a path that climbs out of its folder into another one, compiles, but the test looks for it from the project root only. It usually finds nothing there and passes over the include as if it named a generated header. The test should judge such includes by the folder they really reach, and paths with dot segments likewise. Includes written plainly from the root must be judged as before, and absent files must still be skipped.

The loop takes the quoted text of an include as `included` and asks whether `root / included` exists. If it does not, the loop continues, and the comment there explains the skip by the generated version header. That is sound for a header that the build writes elsewhere. However, the same condition is true for a different kind of include, namely one that is written relative to the file containing it.

A compiler normally resolves a quoted include beside the including file before it turns to the include paths. Take a file in a folder `lower` that says `"../upper/panel.h"`. The present code tests `root / "../upper/panel.h"`, which is a path next to the project root rather than inside it. Normally nothing is there, so `fs::exists` gives false and the loop moves on. The compiler, on the other hand, opens `upper/panel.h` without complaint. If `lower` does not link the layer of `upper`, this is the very breach the comment at the top of the file warns about, and it goes unseen.

There is a milder problem in the next line. The owner is found by the text of `included.parent_path()`. For `"lower/../upper/panel.h"`, which exists from the root, that text is `lower/../upper`. It is no folder name as the layer map would probably spell it, so the lookup misses even though the file belongs to an ordinary layer. The path has to be reduced to its plain form before its folder is compared with anything.

I therefore want one small function that answers a single question: which file of the program does this include name, as a path from the root? `includedFile` looks in the including folder first and at the root second, and it returns the result through `lexically_normal`. In the first example it finds `root / "lower" / "../upper/panel.h"` and returns `upper/panel.h`, so the lookup uses `upper`. In the second example the first place has no such file, the second one has it, and the result is again `upper/panel.h`.

The order matters when both places hold a file of the same relative name. With `upper/parts/row.h` and `parts/row.h` both present, an include of `"parts/row.h"` from `upper` means the first file, while the same text from `lower` means the second. Looking at the root first would blame the wrong layer. A simpler alternative would be to report any include that starts with `..`, but that would forbid a spelling rather than check a direction, and it would still pass over a plain name that lies beside the including file.

When neither place has the file, the function returns an empty path and the loop skips the include, so the generated version header is treated as it is today. I ask for a regular file instead of mere existence, because a folder can never be what an include opens. For an include from the root that names a real file in plain form and has no namesake beside the including file, the folder that is looked up remains the same.

One detail needs care on Windows. `lexically_normal` turns separators into the preferred ones there, so a nested folder would come back with backslashes from `string()`. The present lookup gets the separators as the include spells them, which are normally forward slashes. I use `generic_string()` for the lookup, so the key keeps forward slashes on every platform, and I note that form beside `folder` in `Layer`, since the comparison rests on it.

The failure text keeps `included` as the source line spells it. Someone who reads the message then finds the same characters at the reported line, which is more useful than the reduced path. The regular expression stays out of this work, because the gap is in how a matched path is resolved and not in which lines match.

A stricter check can in principle expose an include that the test ignores today. A relative include of a file in the same folder resolves to that folder, which is its own layer, so it is accepted. A relative include into a folder that is no layer, or into a layer that is not linked, would now be reported. The file's opening comment states that the program has no such include, so I expect the test to hold, but the sources probably deserve a quick search for relative includes all the same.

The real program should not need a bad include just to prove that the resolution works. The new cases therefore build a small tree of headers under the temporary directory and ask the function directly. They should pin the order of the two places, climbing paths from a folder and from a nested folder, dot segments in a path from the root, and the empty answer for an absent file, for a header that lies only in another folder, and for a folder name. Each case gets a directory named after its test, so cases that run as parallel processes do not delete each other's files.

@@ -3,7 +3,8 @@
 // has the project root as its include path, so an include of a header-only
 // unit of a layer above would compile and break the layering unseen; this
 // test reads the layers as the build made them (tests/CMakeLists.txt) and
-// every quoted include of their files.
+// every quoted include of their files, whether it is written from the root or
+// relative to the including file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 struct Layer {
-  std::string folder;
+  std::string folder; // from the project root, with forward slashes
   std::vector<std::string> links;
 };
 
@@ -41,6 +42,18 @@
   return layers;
 }
 
+// The file that a quoted include in a file of the folder names, as a plain
+// path from the root. It is looked for as the compiler does: beside the
+// including file first, then from the root. Empty when neither has it.
+fs::path includedFile(const fs::path &root, const fs::path &folder,
+                      const fs::path &included) {
+  if (fs::is_regular_file(root / folder / included))
+    return (folder / included).lexically_normal();
+  if (fs::is_regular_file(root / included))
+    return included.lexically_normal();
+  return {};
+}
+
 // The layer's own name and every layer it reaches through its links.
 std::set<std::string> reachable(const std::map<std::string, Layer> &layers,
                                 const std::string &from) {
@@ -55,6 +68,28 @@
   }
   return seen;
 }
+
+// A small tree of headers, in a directory of its own for each test.
+class IncludeResolution : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root = fs::path(::testing::TempDir()) / (std::string("include_direction_") + test->name());
+    fs::remove_all(root);
+    for (const char *file : {"upper/panel.h", "upper/parts/row.h", "lower/panel.h",
+                             "lower/store.h", "parts/row.h"}) {
+      fs::create_directories((root / file).parent_path());
+      std::ofstream(root / file) << "#pragma once\n";
+    }
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  std::string resolved(const std::string &folder, const std::string &included) const {
+    return includedFile(root, folder, included).generic_string();
+  }
+
+  fs::path root;
+};
 
 TEST(IncludeDirection, EveryIncludeNamesItsOwnLayerOrOneItLinks) {
   const auto layers = readLayers();
@@ -76,8 +111,9 @@
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         const fs::path included = match[1].str();
-        if (!fs::exists(root / included)) continue; // generated (the version header)
-        const auto owner = layerOfFolder.find(included.parent_path().string());
+        const fs::path file = includedFile(root, layer.folder, included);
+        if (file.empty()) continue; // generated (the version header)
+        const auto owner = layerOfFolder.find(file.parent_path().generic_string());
         const std::string where = fs::relative(entry.path(), root).string() + ":" +
                                   std::to_string(number) + " includes " + included.string();
         if (owner == layerOfFolder.end())
@@ -89,5 +125,23 @@
   }
 }
 
+TEST_F(IncludeResolution, LooksBesideTheIncludingFileBeforeTheRoot) {
+  EXPECT_EQ(resolved("upper", "panel.h"), "upper/panel.h");
+  EXPECT_EQ(resolved("upper", "parts/row.h"), "upper/parts/row.h");
+  EXPECT_EQ(resolved("lower", "parts/row.h"), "parts/row.h");
+}
+
+TEST_F(IncludeResolution, DotSegmentsLeadToThePlainFolder) {
+  EXPECT_EQ(resolved("lower", "../upper/panel.h"), "upper/panel.h");
+  EXPECT_EQ(resolved("upper/parts", "../../lower/store.h"), "lower/store.h");
+  EXPECT_EQ(resolved("lower", "lower/../upper/panel.h"), "upper/panel.h");
+}
+
+TEST_F(IncludeResolution, AnAbsentFileOrAFolderNamesNothing) {
+  EXPECT_EQ(resolved("upper", "version.h"), "");
+  EXPECT_EQ(resolved("upper", "store.h"), "");
+  EXPECT_EQ(resolved("upper", "lower"), "");
+}
+
 } // namespace
 } // namespace rl::test
